In the reference tape echo, the work of a single tape track is spread over the whole class. `prepareEngine` and `mapParameters` reach into each track's compander and ducker fields, and `runTapeEcho` retunes the playback colour and spells out playing, recording and feedback as paired left and right statements. A slip on one side is easy to miss, which is bad in code that serves as the yardstick for the processor. Each track should look after its own preparation, duck settings, speed-dependent colour and per-sample play and record chain, written once for both sides. Output must stay sample for sample the same.

The per-sample loop in `runTapeEcho` does two kinds of work. Some of it belongs to the machine as a whole, such as the tape speed, the glides and the echo volume. The rest belongs to one tape track, yet it is written in the loop as pairs: `echoL` and `echoR`, two `decode` calls, two `write` calls, two `feedbackLowPass` calls. `Track` already has the primitives for that second kind, but the order in which they run is known only to the loop.

Preparation has the same shape. The loop over the two tracks in `prepareEngine` sizes the tape, computes `companderGain`, clears both envelope states and fills in thirteen ducker fields, all through `track->`. `mapParameters` then reaches two levels deep again for the threshold, the release time and the release coefficient. Someone who wants to know how a track starts, or what it does with one sample, has to collect the answer from three functions.

This matters more here than in ordinary code, because the class is the plain version that the processor is compared with. If one `L` in the recording pair were typed as `R`, a symmetrical input would probably hide it, and the reference would be wrong without anyone noticing. Writing the chain once removes that kind of mistake from the play, record and feedback steps, because both sides then run the same statements with different arguments.

I therefore give `Track` a `prepare`, a `setDucking`, a `readHeads` and a `playAndRecord`, and I give `ColourStage` a `followSpeed`. The callers keep what is shared between the tracks and pass it in. `Track` and `ColourStage` are only forward-declared in the class's header, so their members can grow without any other file changing. New member functions on `PlainTapeEcho` itself would need the header, and that rules out the other obvious route of cutting `runTapeEcho` into private methods.

The order inside `playAndRecord` is the part to get right. Today both tracks read their heads before either of them writes, and a track must indeed read before it writes, because `read` measures back from `writeIndex` and `write` advances it. The new function reads, colours and decodes, then encodes and writes, and updates `feedback` last. The record line therefore still uses the feedback from the previous sample, as the present lines do.

What does change is the interleaving of the two sides: the left track now finishes its sample before the right one starts. That is safe because the statements being moved touch only the state of their own track, including its own `colour`, and the values they share are plain numbers computed beforehand. The `echoPower` smoother must still advance once per sample, so `next (echoPower)` stays in the loop and its result `p` goes to both calls. Calling it inside the track would step it twice.

Ducking stays in the loop, after both calls. It is conditional on `duckingOn` and keyed by `workL[i]` and `workR[i]`, which hold the input until the echo volume step overwrites them. It also has to come after the feedback update, since the present code feeds `feedbackLowPass` with the signal before ducking. `playAndRecord` returns exactly that signal, so the lines that follow need no change.

The one real asymmetry between the sides is the S-on-S tap, which the left track scales by `stereoModeMix` and the right track by `1.0f`. I keep it as an argument, so the difference is visible at the two call sites. Take reads of 0.2, 0.1, 0 and 0.4, gains of 1, 1, 1 and 0.5, a `p` of 1 and a `stereoModeMix` of 0. The present lambda gives about 0.3 on the left and about 0.5 on the right, and `readHeads` gives the same values. The products and sums are also grouped as before, so rounding should not move either.

For the colour, `followSpeed` takes the speed before and after the motor's scale, because the quantiser follows `sp` while the two cutoffs follow `eff`. With `sp` at 4.5 the quantiser figure is 75 dB, and 75 / 6.02 is about 12.46, which rounds to 12 and gives 4096 levels. With `eff` at 5 the high-pass cutoff is 600 / 6, or 100 Hz. The present lines and the new function both arrive at these values, since the constants and the rounding call are carried over unchanged.

There is one small difference in how that is computed. Today the low-pass cutoff is worked out once from `L.colour.ageCutoff` and applied to both tracks. With `followSpeed`, each track uses its own `ageCutoff`, so `vectorExp` runs twice per sample. `mapParameters` assigns the same value to both sides in one statement, so the cutoffs agree. The second exponential is a fair price in a reference written for clarity, and it avoids one track quietly depending on the other's field.

`Track::prepare` takes over the set-up as it stands, and that includes what it leaves out. The present loop does not clear `feedback` or `feedbackState`, so a re-preparation carries them into the next sample. Clearing them would look tidy, but it would change the output after a second preparation, and whether the processor does the same would have to be checked first. I leave them alone and say so in the comment.

`QX_EasyComp` offers `prepareAsDucker`, which sets much the same values in one call. I do not use it. The reference borrows the ducker's processing but deliberately keeps its own set-up, so that a mistake in that set-up can show up as a difference. The explicit assignments therefore move into `Track::prepare`, with a comment giving the reason.

`setDucking` receives the raw DUCK value and the release time. A DUCK of 0.5 gives a threshold of −30 dB before and after, and the release coefficient still uses the detector's own sample rate. Choosing the release time from the longest playing head stays in `mapParameters`, since it depends on the echo mode and on `headTimeMs`. Three comments also need mending: the one on `quantiserLevels`, the one on the AGE cutoff, which names `runTapeEcho` as the place that raises it, and the one in `feedbackLowPass`, which speaks of `L.feedback` and `R.feedback`.

No new test is needed for a change that must not be heard. The existing test of the reference, which seeds the random sources, is the right check, and its comparisons should hold without any new tolerance. The settings that would expose a mistake here are a stereo input whose sides differ, repeats switched on, S-on-S in both stereo modes and ducking above zero. I would make sure that the cases run against the reference cover those.

@@ -171,7 +171,7 @@
 struct PlainTapeEcho::ColourStage
 {
     juce::Random dither;
-    // Overwritten every sample from the tape speed in runTapeEcho.
+    // Overwritten every sample from the tape speed in followSpeed.
     int quantiserLevels = 65536;
     float drive = 0.25f;
     double ageCutoff = 1000.0;
@@ -186,6 +186,21 @@
         highPass.prepare (1, 15.9, 0.67, 0.0, rate);
         lowPass.prepare (0, 15900.0, 1.05, 0.0, rate);
         bell.prepare (6, 415.0, 0.24, 3.33, rate);
+    }
+
+    /** Sets the quantiser and the two moving cutoffs for one sample: `nominal` is the tape speed
+        before the motor's scale, `effective` the speed after it. */
+    void followSpeed (float nominal, float effective)
+    {
+        const auto quantiserDb = (nominal - 4.5f) * 0.9523809552192688f + 75.0f;
+        // Speed 4.5 gives 75 dB, about 12.46 bits, so 4096 levels. Speed 15 gives 85 dB, 14 bits,
+        // 16384 levels.
+        quantiserLevels = 1 << roundHalfEven (quantiserDb / 6.02f);
+        // The low-pass is ageCutoff·e^(effective/15), kept between ageCutoff and 15 kHz; ageCutoff
+        // 1000 at speed 15 gives about 2718 Hz. The high-pass is 600/(effective+1) within 20 to
+        // 600 Hz, e.g. 100 Hz at speed 5.
+        lowPass.retune (std::clamp (ageCutoff * vectorExp ((double) effective / 15.0), ageCutoff, 15000.0));
+        highPass.retune (std::clamp (600.0 / ((double) effective + 1.0), 20.0, 600.0));
     }
 
     float process (float x)
@@ -234,6 +249,50 @@
     double companderGain = 0.0, encoderState = 0.0, decoderState = 0.0;
     float feedbackState = 0.0f, feedback = 0.0f;
     verindal::QX_EasyComp ducker;
+
+    /** The four taps at one sample: heads 1 to 3, then S on S. Delays are in samples. */
+    struct Taps
+    {
+        float delay[4], gain[4];
+    };
+
+    /** Empties the tape and sets the track up for a rate. The feedback is not cleared: it
+        carries over into the first sample after a new preparation. */
+    void prepare (double rate)
+    {
+        tape.assign ((size_t) (15000.0 * rate * 0.001), 0.0f);
+        writeIndex = 0;
+        colour.prepare (rate);
+
+        // companderGain is t/(1+t), the one-pole gain that encode and decode both use.
+        const auto t = std::tan (std::numbers::pi / (rate * 1.3823007345199585));
+        companderGain = t / (1.0 + t);
+        encoderState = decoderState = 0.0;
+
+        // Written out rather than left to prepareAsDucker, so that the reference keeps a set-up
+        // of its own to compare with.
+        ducker.detector.sampleRate = rate;
+        ducker.detector.state = 0.0f;
+        ducker.averageCoef = (float) followerCoefficient (200.0, rate);
+        ducker.autoMakeup = false;
+        ducker.makeupMode = 1;
+        ducker.rmsDetector = false;
+        ducker.attackMs = 6.0f;
+        ducker.detector.attackCoef = (float) followerCoefficient (6.0, rate);
+        ducker.releaseMs = 1500.0f;
+        ducker.detector.releaseCoef = (float) followerCoefficient (1500.0, rate);
+        ducker.ratio = 4.0f;
+        ducker.knee = 3.0f;
+        ducker.halfKnee = 1.5f;
+    }
+
+    /** An amount of 0 to 1 maps to a threshold of 0 to −60 dB. */
+    void setDucking (float amount, float releaseMs)
+    {
+        ducker.threshold = -60.0f * amount;
+        ducker.releaseMs = releaseMs;
+        ducker.detector.releaseCoef = (float) followerCoefficient ((double) releaseMs, ducker.detector.sampleRate);
+    }
 
     /** Catmull-Rom read `delay` samples behind the slot about to be written. */
     float read (float delay) const
@@ -296,12 +355,32 @@
     float feedbackLowPass (float out)
     {
         // Trapezoidal one-pole low-pass with a fixed g of 0.4. Its output feeds the next sample's
-        // record as L.feedback or R.feedback.
+        // record through the track's feedback member.
         constexpr float g = 0.4f;
         const auto v = g * out + feedbackState;
         const auto y = (float) ((double) v / (1.0 + (double) g));
         feedbackState = 2.0f * y - feedbackState;
         return y;
+    }
+
+    /** The taps' reads, mixed. `power` scales only heads 1 to 3; the S-on-S tap has its own
+        enable in its gain, and sosScale on top. */
+    float readHeads (const Taps& taps, float power, float sosScale) const
+    {
+        const auto tapped = [&] (int tap) { return read (taps.delay[tap]) * taps.gain[tap]; };
+        return (tapped (0) + tapped (1) + tapped (2)) * power + tapped (3) * sosScale;
+    }
+
+    /** One sample of the track: plays the heads, records the input with the repeats and returns
+        what was played, before ducking. */
+    float playAndRecord (const Taps& taps, float power, float sosScale, float input, float feedbackGain)
+    {
+        // Playback colour, then expansion. The heads read before this sample is written.
+        const auto out = decode (colour.process (readHeads (taps, power, sosScale)));
+        // Soft-limited input plus the previous sample's feedback, compressed, written.
+        write (encode (2.0f * vectorTanh (0.5f * (feedback * feedbackGain + input))));
+        feedback = feedbackLowPass (out);
+        return out;
     }
 };
 
@@ -384,31 +463,7 @@
         buffer->setSize (2, blockSize);
 
     for (auto* track : { left.get(), right.get() })
-    {
-        track->tape.assign ((size_t) (15000.0 * rate * 0.001), 0.0f);
-        track->writeIndex = 0;
-        track->colour.prepare (rate);
-
-        // companderGain is t/(1+t), the one-pole gain that encode and decode both use.
-        const auto t = std::tan (std::numbers::pi / (rate * 1.3823007345199585));
-        track->companderGain = t / (1.0 + t);
-        track->encoderState = track->decoderState = 0.0;
-
-        auto& ducker = track->ducker;
-        ducker.detector.sampleRate = rate;
-        ducker.detector.state = 0.0f;
-        ducker.averageCoef = (float) followerCoefficient (200.0, rate);
-        ducker.autoMakeup = false;
-        ducker.makeupMode = 1;
-        ducker.rmsDetector = false;
-        ducker.attackMs = 6.0f;
-        ducker.detector.attackCoef = (float) followerCoefficient (6.0, rate);
-        ducker.releaseMs = 1500.0f;
-        ducker.detector.releaseCoef = (float) followerCoefficient (1500.0, rate);
-        ducker.ratio = 4.0f;
-        ducker.knee = 3.0f;
-        ducker.halfKnee = 1.5f;
-    }
+        track->prepare (rate);
 
     // All of these restart from zero and glide to their targets after every prepare, including one
     // triggered by an HQ change.
@@ -490,7 +545,7 @@
     syncActive = on (SYNC);
 
     const auto age = (double) v (AGE);
-    // AGE 0 gives 1000 Hz and AGE 1 gives 10000 Hz. This is the low-pass floor that runTapeEcho
+    // AGE 0 gives 1000 Hz and AGE 1 gives 10000 Hz. This is the low-pass floor that followSpeed
     // raises with speed.
     left->colour.ageCutoff = right->colour.ageCutoff = (double) (float) (9000.0 * std::pow (age, 2.877143252214467) + 1000.0);
     // TSPEED 0 gives 0.1 and TSPEED 1 gives 1.0, clamped to 0.01 to 1.
@@ -569,13 +624,7 @@
     const auto longest = mode == 2 || mode == 4 || mode == 5 ? 2 : (mode == 1 || mode == 3 ? 1 : (mode == 0 ? 0 : -1));
     const auto releaseMs = std::max (1.0f, longest >= 0 ? headTimeMs[(size_t) longest] : 0.0f);
     for (auto* track : { left.get(), right.get() })
-    {
-        // DUCK 0 to 1 maps to a threshold of 0 to −60 dB. The release time comes from headTimeMs
-        // as runTapeEcho last wrote it.
-        track->ducker.threshold = -60.0f * v (DUCK);
-        track->ducker.releaseMs = releaseMs;
-        track->ducker.detector.releaseCoef = (float) followerCoefficient ((double) releaseMs, track->ducker.detector.sampleRate);
-    }
+        track->setDucking (v (DUCK), releaseMs);
 
     mixSmooth.target = v (MIX);
 }
@@ -783,25 +832,11 @@
         const auto eff = motor * sp;
 
         // 11. The playback colour follows the speed.
-        const auto quantiserDb = (sp - 4.5f) * 0.9523809552192688f + 75.0f;
-        // Speed 4.5 gives 75 dB, about 12.46 bits, so 4096 levels. Speed 15 gives 85 dB, 14 bits,
-        // 16384 levels.
-        const auto levels = 1 << roundHalfEven (quantiserDb / 6.02f);
-        const auto ageCutoff = L.colour.ageCutoff;
-        // The low-pass is ageCutoff·e^(eff/15), kept between ageCutoff and 15 kHz; ageCutoff 1000
-        // at eff 15 gives about 2718 Hz. The high-pass is 600/(eff+1) within 20 to 600 Hz, e.g.
-        // 100 Hz at eff 5.
-        const auto lowCutoff = std::clamp (ageCutoff * vectorExp ((double) eff / 15.0), ageCutoff, 15000.0);
-        const auto highCutoff = std::clamp (600.0 / ((double) eff + 1.0), 20.0, 600.0);
-        for (auto* track : { &L, &R })
-        {
-            track->colour.quantiserLevels = levels;
-            track->colour.lowPass.retune (lowCutoff);
-            track->colour.highPass.retune (highCutoff);
-        }
+        L.colour.followSpeed (sp, eff);
+        R.colour.followSpeed (sp, eff);
 
         // 12-15. Tap times, delays, glides and gains.
-        float delay[4], gain[4];
+        Track::Taps taps;
         for (int tap = 0; tap < 4; ++tap)
         {
             // Unsynced, head 1's 20.8 mm at eff 10 takes about 81.9 ms. Synced, the speeds cancel
@@ -822,36 +857,18 @@
             const auto coef = 1.0f - std::exp (1.0f / (seconds / -1.9661129713058472f * (float) rate));
             glide.target = (float) d;
             glide.current = glide.current + coef * ((float) d - glide.current);
-            delay[tap] = glide.current;
+            taps.delay[tap] = glide.current;
 
             // Each tap's gain is its enable times half its mode level. Both are smoothed.
-            gain[tap] = next (headEnable[tap]) * 0.5f * next (headLevel[tap]);
+            taps.gain[tap] = next (headEnable[tap]) * 0.5f * next (headLevel[tap]);
         }
         motorSpeedDisplay = syncActive ? motor * tempoBpm : eff;
 
-        // 16-17. The heads' reads, mixed; the left track's S-on-S tap follows the stereo mode.
+        // 16-23. Each track plays, records and takes its feedback. The tracks differ only in their
+        // input and in the S-on-S tap, which follows the stereo mode on the left.
         const auto p = next (echoPower);
-        // echoPower scales only heads 1 to 3. The S-on-S tap has its own enable and, on the left,
-        // the stereo mode's scale.
-        const auto mix = [&] (const Track& track, float sosScale)
-        {
-            return (track.read (delay[0]) * gain[0] + track.read (delay[1]) * gain[1] + track.read (delay[2]) * gain[2]) * p
-                 + track.read (delay[3]) * gain[3] * sosScale;
-        };
-        const auto echoL = mix (L, stereoModeMix);
-        const auto echoR = mix (R, 1.0f);
-
-        // 18-19. Playback colour, expansion.
-        auto outL = L.decode (L.colour.process (echoL));
-        auto outR = R.decode (R.colour.process (echoR));
-
-        // 20-22. Record: soft-limited input plus feedback, compressed, written.
-        L.write (L.encode (2.0f * vectorTanh (0.5f * (L.feedback * fb + inL))));
-        R.write (R.encode (2.0f * vectorTanh (0.5f * (R.feedback * fb + inR))));
-
-        // 23. Feedback through the darkening low-pass.
-        L.feedback = L.feedbackLowPass (outL);
-        R.feedback = R.feedbackLowPass (outR);
+        auto outL = L.playAndRecord (taps, p, stereoModeMix, inL, fb);
+        auto outR = R.playAndRecord (taps, p, 1.0f, inR, fb);
 
         // 24. Ducking, keyed by the coloured input.
         if (duckingOn)
